The message box tests check only the error and yes/no question styles. ShowMessageBox also accepts information, warning and icon-less boxes, and its result goes back to the caller. Cover those styles and each possible answer, so that a box altered on its way is noticed.

The style checks here stop at two combinations: Shown[0] must carry miError with mbOK, and Shown[1] must carry miQuestion with mbYesNo. Those are the styles of ErrorBox and AskYesNo. ShowMessageBox is public as well, takes any TMessageStyle and returns a TMessageResult. TMessageIcon also has miNone, miInformation and miWarning, and these checks say nothing about them. AskYesNo turns the answer into a bool, so its checks cannot show whether ShowMessageBox hands back the exact TMessageResult, mrOK in particular.

I want to call ShowMessageBox directly in the same fixture, because its hook already records text, caption and style and answers with Answer. More calls to the two helpers would not help, since neither lets its caller choose an icon. A small table suits this better than three separate tests, because the steps are the same for every row and only the style and the answer differ. The rows pair mbOK and miInformation with mrOK, mbYesNo and miWarning with mrNo, and mbYesNo and miNone with mrYes. Together they use the three remaining icons and all three results.

Take the warning row. If ShowMessageBox replaced miWarning with miError, the present style checks would still hold, because they expect only miError and miQuestion. With the new row, the recorded icon is compared with miWarning and the mismatch fails. Likewise, in the information row Answer is mrOK and the call itself must return mrOK, so a result collapsed to mrYes or mrNo is caught.

Shown has to be cleared before each call, and its size asserted to be one before Shown[0] is read. This catches a box that reaches the hook twice, and it avoids reading an empty vector if the hook is never called. The text "Disk is full" contains neither a call trace nor std::bad_alloc, so it must arrive unchanged. The opening comment speaks of both helpers, so it should also mention the direct calls.

@@ -3,7 +3,8 @@
  * caption and style and answers with Answer, so no window is needed. The user is shown the text
  * with its bracketed hex call traces removed and std::bad_alloc named in words, while the log
  * keeps the full text under its caption. With no hook set, both helpers write caption and text to
- * standard error, and the question is answered no.
+ * standard error, and the question is answered no. ShowMessageBox is also called directly, with
+ * styles that the two helpers do not use and with each answer.
  */
 #include "common/temp_folder.h"
 #include "support/exceptions.h"
@@ -48,6 +49,27 @@
   EXPECT_EQ(Shown[0].Style.Buttons, TMessageButtons::mbOK);
   EXPECT_EQ(Shown[1].Style.Icon, TMessageIcon::miQuestion);
   EXPECT_EQ(Shown[1].Style.Buttons, TMessageButtons::mbYesNo);
+}
+
+TEST_F(MessageBoxes, ShowMessageBoxKeepsTheStyleAndReturnsTheAnswer) {
+  struct TCase {
+    TMessageStyle Style;
+    TMessageResult Answer;
+  } cases[] = {
+      {{TMessageButtons::mbOK, TMessageIcon::miInformation}, TMessageResult::mrOK},
+      {{TMessageButtons::mbYesNo, TMessageIcon::miWarning}, TMessageResult::mrNo},
+      {{TMessageButtons::mbYesNo, TMessageIcon::miNone}, TMessageResult::mrYes},
+  };
+  for (const TCase& c : cases) {
+    Shown.clear();
+    Answer = c.Answer;
+    EXPECT_EQ(ShowMessageBox("Disk is full", "Save", c.Style), c.Answer);
+    ASSERT_EQ(Shown.size(), 1u);
+    EXPECT_EQ(Shown[0].Text, "Disk is full");
+    EXPECT_EQ(Shown[0].Caption, "Save");
+    EXPECT_EQ(Shown[0].Style.Icon, c.Style.Icon);
+    EXPECT_EQ(Shown[0].Style.Buttons, c.Style.Buttons);
+  }
 }
 
 // The user reads the message; the log keeps the call traces that tell where it
